The observer tests barely cover how cancelling a token interacts with notifications. `cancelAndWait` is exercised after a pass that threw, but never from inside a callback, and no case notifies from a second thread. A change that made `cancelAndWait` return too early, or made `cancel` block, could go unnoticed. Please pin down both ways to cancel: during a pass, in nested and typed passes, after the object died, with two tokens for one observer, and while other threads notify. Also check that an exception ends the pass but no registration. The outcomes must not depend on observer order or thread timing.

The token contract offers two ways to end a registration, and the difference between them matters most while a notification is running. `cancel` removes the observer, but a pass that is under way may still reach it. `cancelAndWait` also takes the observer out of passes under way and returns only when no callback to it is running or will run. Callers rely on the second promise when they destroy whatever the observer refers to on the next line, so a regression there probably shows up as a rare crash far from its cause.

The present cases touch this only at the edges. The exception case uses `cancelAndWait` to show that a thrown pass counts as ended, but nothing is running at that moment. The override case calls `token->cancel()` and expects `removals` to be 1, so it says nothing about the waiting variant. The case for a token held past its subject checks that the subject expires, but never cancels that token.

I add cases here and leave the library alone, because the observation headers already state this behaviour and the need is to hold them to it. Each expectation has to follow from the documented contract or from the code of `Observable`. How the passes keep track of running callbacks is internal, so I only check what a user of tokens can observe.

The first difficulty is that the order of observers is not promised. A case in which one particular actor cancels another would only work if the canceller came first. I therefore give both actors the same callback, which cancels both tokens. Whichever actor is called first does the cancelling, and I check the sum of their calls instead of either count.

With that shape the two ways to cancel give different numbers for the same input. With two actors and `cancel`, the pass keeps to the observers it began with, so the sum is 2. With `cancelAndWait`, the first actor takes the other one out and the sum is 1. In both cases a second `tell` leaves the sum as it is, because both registrations are gone. The `cancelAndWait` case also covers a callback that cancels its own observer, which must not wait for itself.

Typed notification deserves its own case, because it filters observers through a conversion before calling them. Two `LoudCounter` objects and a callback that beeps and then cancels both tokens must give one beep in total. If the typed form ever got its own loop without the check for observers that were taken out, the total would be 2.

Nesting is where taking an observer out of just one pass would go wrong. An actor re-enters `tell` until its third call and then cancels its own token and that of a bystander. At that moment three passes are under way on one thread. The bystander may have been called three times already or not at all, depending on the order, so I record its sum right after the cancellation and require that the outer passes leave it unchanged. I start the recorded value at -1, so the case fails if the innermost callback is never reached.

Dropping the last outside owner in a callback is already allowed, and the object lives until the pass ends. Tokens hold the object weakly, so it is worth showing that they still find it during that time. If the callback resets `subject` and then calls `cancelAndWait` on both tokens, only one actor may run, and the object must be gone afterwards. Once the object is gone, both ways to cancel have to do nothing, and I add that to the existing case for a token that outlives its subject.

Two tokens for one membership raise a different question. Cancelling either token ends the single entry, and cancelling the other one afterwards finds nothing to remove. Each token runs its closure at most once, so after the observer is registered again, cancelling the two old tokens must not end the new registration. In numbers, the counter stays at 0 after the first cancellation and reaches 1 after the new registration and one `tell`.

For exceptions I want a second observer in the pass. With two throwing actors, the first one called ends the pass, so the sum is 1 while the set still counts 2. After both callbacks are cleared, the next pass reaches both and the sum becomes 3. This separates ending a pass from ending a registration, which a single observer cannot do.

The override case grows by one registration. Today it stops after `cancel` with `removals` at 1. After registering the counter again, `cancelAndWait` on the new token has to go through the same override and bring `removals` to 2, and a later `cancel` on that token must leave it at 2. The comment above the case speaks only of `cancel` and of the value 1, so it has to change as well.

The cases with a second thread need a callback that stays open until the test lets it go. A small observer with two latches does this: `entered` tells the test that the callback is running, and `leave` holds the callback there. Latches are better than sleeping here because the test then acts at a known moment. For `cancel`, the test lets the callback go only after `cancel` has returned, so a `cancel` that waited would hang. The same arrangement shows that `cancelAndWait` for a bystander does not wait for the blocked observer.

The opposite check, that `cancelAndWait` really does wait, needs another thread to let the callback go while the test thread is inside the call. That thread pauses for 20 milliseconds first. The pause only gives a faulty early return a chance to be caught. A correct implementation passes however the threads are scheduled, because `left` is set before the callback ends.

Finally, one case lets four threads register, notify and cancel at the same time for 50 rounds each. Every thread keeps its observers alive, so no address is reused, and later checks that their counts have not moved since `cancelAndWait`. One permanent observer must receive exactly 400 calls, because each round notifies twice. Observers here can be called from several threads at once, so this case needs an atomic count instead of the plain `int` in `Counter`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +50,25 @@
     }
     std::function<void()> act;
     int calls = 0;
+};
+
+// Stays in its callback until leave is counted down, so a test can act while a pass on another thread is
+// under way. Good for one call only.
+struct Blocking : Observer {
+    void changed(int) override {
+        entered.count_down();
+        leave.wait();
+        left = true;
+    }
+    std::latch entered{1};
+    std::latch leave{1};
+    std::atomic<bool> left = false;
+};
+
+// Counts calls that may come from several threads at once.
+struct Tally : Observer {
+    void changed(int) override { ++calls; }
+    std::atomic<int> calls = 0;
 };
 
 class Subject : public Observable<Observer> {
@@ -124,6 +146,25 @@
     EXPECT_EQ(counter->sum, 1);
 }
 
+// Both tokens stand for the one entry: cancelling the second ends it, and the first then finds nothing to
+// end. Both are spent after that, so cancelling them again leaves the later registration alone.
+TEST(Observable, EitherTokenEndsTheOneMembershipAndACancelledTokenEndsNoLaterOne) {
+    const auto subject = std::make_shared<Subject>();
+    const auto counter = std::make_shared<Counter>();
+    const auto first = subject->addObserver(counter);
+    const auto second = subject->addObserver(counter);
+    second->cancel();
+    EXPECT_FALSE(subject->observerSet()->contains(counter));
+    first->cancel();
+    subject->tell();
+    EXPECT_EQ(counter->sum, 0);
+    subject->addObserver(counter);
+    first->cancel();
+    second->cancel();
+    subject->tell();
+    EXPECT_EQ(counter->sum, 1);
+}
+
 // notifyObservers<T> reaches only observers that convert to T: Loud reaches only loud; Counter
 // reaches both, so each sum is 10.
 TEST(Observable, TypedNotificationCallsOnlyObserversThatConvert) {
@@ -136,6 +177,19 @@
     subject->notifyObservers<Counter>([](Counter& observer) { observer.sum += 10; });
     EXPECT_EQ(quiet->sum, 10);
     EXPECT_EQ(loud->sum, 10);
+}
+
+// Whichever observer beeps first takes both out of the pass, so the other one never beeps.
+TEST(Observable, TypedNotificationSkipsObserversTakenOutByCancelAndWait) {
+    const auto subject = std::make_shared<Subject>();
+    const auto first = std::make_shared<LoudCounter>();
+    const auto second = std::make_shared<LoudCounter>();
+    const auto tokens = subject->addObservers({first, second});
+    subject->notifyObservers<Loud>([&](Loud& observer) {
+        observer.beep();
+        for (const auto& token : tokens) token->cancelAndWait();
+    });
+    EXPECT_EQ(first->beeps + second->beeps, 1);
 }
 
 // tokens[i] belongs to counters[i], so cancelling the even ones leaves exactly the odd ones.
@@ -176,13 +230,16 @@
     EXPECT_TRUE(watched.expired());
 }
 
-// A token held past the subject does not keep it alive.
+// A token held past the subject does not keep it alive, and both ways to cancel then do nothing.
 TEST(Observable, TokenHoldsTheObservableWeakly) {
     auto subject = std::make_shared<Subject>();
     const std::weak_ptr<Subject> watched = subject;
     const auto token = subject->addObserver(std::make_shared<Counter>());
+    const auto other = subject->addObserver(std::make_shared<Counter>());
     subject.reset();
     EXPECT_TRUE(watched.expired());
+    EXPECT_NO_THROW(token->cancel());
+    EXPECT_NO_THROW(other->cancelAndWait());
 }
 
 // Dropping a token without cancel leaves the registration in place.
@@ -218,6 +275,40 @@
     EXPECT_EQ(newcomer->sum, 1);
 }
 
+// Each actor cancels both tokens. The pass keeps to the observers it began with, so both are called once;
+// the next pass finds none.
+TEST(Observable, CancelInACallbackDoesNotChangeThePassUnderWay) {
+    const auto subject = std::make_shared<Subject>();
+    const auto first = std::make_shared<Acting>();
+    const auto second = std::make_shared<Acting>();
+    const auto tokens = subject->addObservers({first, second});
+    first->act = second->act = [&] {
+        for (const auto& token : tokens) token->cancel();
+    };
+    subject->tell();
+    EXPECT_EQ(first->calls + second->calls, 2);
+    EXPECT_EQ(subject->observerSet()->count(), 0U);
+    subject->tell();
+    EXPECT_EQ(first->calls + second->calls, 2);
+}
+
+// The same with cancelAndWait: the actor called first does not wait for itself, and the other one is taken
+// out of the pass before its turn.
+TEST(Observable, CancelAndWaitInACallbackTakesObserversOutOfThePassUnderWay) {
+    const auto subject = std::make_shared<Subject>();
+    const auto first = std::make_shared<Acting>();
+    const auto second = std::make_shared<Acting>();
+    const auto tokens = subject->addObservers({first, second});
+    first->act = second->act = [&] {
+        for (const auto& token : tokens) token->cancelAndWait();
+    };
+    subject->tell();
+    EXPECT_EQ(first->calls + second->calls, 1);
+    EXPECT_EQ(subject->observerSet()->count(), 0U);
+    subject->tell();
+    EXPECT_EQ(first->calls + second->calls, 1);
+}
+
 // The first callback drops the only outside owners; the pass still holds all five until it ends,
 // after which every one is gone.
 TEST(Observable, ObserversThatWereAliveAtTheStartAreHeldDuringThePass) {
@@ -254,6 +345,23 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// Only the pass holds the subject once the callback has dropped it; the tokens still find it and take the
+// other observer out.
+TEST(Observable, CancelAndWaitWorksInAPassThatOutlivesTheLastOwner) {
+    auto subject = std::make_shared<Subject>();
+    const std::weak_ptr<Subject> watched = subject;
+    const auto first = std::make_shared<Acting>();
+    const auto second = std::make_shared<Acting>();
+    const auto tokens = subject->addObservers({first, second});
+    first->act = second->act = [&] {
+        subject.reset();
+        for (const auto& token : tokens) token->cancelAndWait();
+    };
+    subject->tell();
+    EXPECT_EQ(first->calls + second->calls, 1);
+    EXPECT_TRUE(watched.expired());
+}
+
 // Without a shared pointer, inserting into observerSet still works; addObserver would stop the
 // process, as shown below.
 TEST(Observable, ThatDoesNotLiveInASharedPointerNotifiesAllTheSame) {
@@ -291,6 +399,24 @@
     EXPECT_EQ(acting->calls, 10);
 }
 
+// Three passes are under way when the innermost callback cancels. How often bystander was called by then
+// depends on the order, but none of the three passes may call it afterwards.
+TEST(Observable, CancelAndWaitTakesObserversOutOfAllNestedPasses) {
+    const auto subject = std::make_shared<Subject>();
+    const auto acting = std::make_shared<Acting>();
+    const auto bystander = std::make_shared<Counter>();
+    const auto tokens = subject->addObservers({acting, bystander});
+    int settled = -1;
+    acting->act = [&] {
+        if (acting->calls < 3) return subject->tell();
+        for (const auto& token : tokens) token->cancelAndWait();
+        settled = bystander->sum;
+    };
+    subject->tell();
+    EXPECT_EQ(acting->calls, 3);
+    EXPECT_EQ(bystander->sum, settled);
+}
+
 // cancelAndWait returns, so the thrown pass counts as ended; the later tell no longer reaches
 // acting, leaving calls at 1.
 TEST(Observable, ExceptionOfACallbackEndsThePassAndReachesTheCaller) {
@@ -304,7 +430,23 @@
     EXPECT_EQ(acting->calls, 1);
 }
 
-// removeObserver is virtual, and the token's cancel goes through the override, so removals is 1.
+// Whichever actor is called first throws, and the other is not called. Both stay registered, so the next
+// pass, in which nothing throws, reaches both.
+TEST(Observable, ExceptionOfACallbackEndsThePassButNoRegistration) {
+    const auto subject = std::make_shared<Subject>();
+    const auto first = std::make_shared<Acting>();
+    const auto second = std::make_shared<Acting>();
+    first->act = second->act = [] { throw std::runtime_error("no"); };
+    subject->addObservers({first, second});
+    EXPECT_THROW(subject->tell(), std::runtime_error);
+    EXPECT_EQ(first->calls + second->calls, 1);
+    EXPECT_EQ(subject->observerSet()->count(), 2U);
+    first->act = second->act = nullptr;
+    subject->tell();
+    EXPECT_EQ(first->calls + second->calls, 3);
+}
+
+// removeObserver is virtual, and both ways to cancel go through the override, once for each token.
 TEST(Observable, TypeMayReplaceTheOperationsAndTokensUseItsOwn) {
     class Careful : public Subject {
     public:
@@ -320,6 +462,89 @@
     token->cancel();
     EXPECT_EQ(subject->removals, 1);
     EXPECT_FALSE(subject->observerSet()->contains(counter));
+    const auto again = subject->addObserver(counter);
+    again->cancelAndWait();
+    again->cancel(); // spent by now, so the override is not called a third time
+    EXPECT_EQ(subject->removals, 2);
+    EXPECT_FALSE(subject->observerSet()->contains(counter));
+}
+
+// The callback is let go only after cancel has returned, so a cancel that waited would hang here.
+TEST(Observable, CancelDoesNotWaitForACallbackOnAnotherThread) {
+    const auto subject = std::make_shared<Subject>();
+    const auto blocking = std::make_shared<Blocking>();
+    const auto token = subject->addObserver(blocking);
+    std::thread notifier([&] { subject->tell(); });
+    blocking->entered.wait();
+    token->cancel();
+    EXPECT_FALSE(blocking->left.load());
+    EXPECT_FALSE(subject->observerSet()->contains(blocking));
+    blocking->leave.count_down();
+    notifier.join();
+    EXPECT_TRUE(blocking->left.load());
+}
+
+// The pause only gives a cancelAndWait that returns too early the time to be caught; a right one passes
+// however the threads are scheduled.
+TEST(Observable, CancelAndWaitReturnsAfterTheCallbackOnAnotherThread) {
+    const auto subject = std::make_shared<Subject>();
+    const auto blocking = std::make_shared<Blocking>();
+    const auto token = subject->addObserver(blocking);
+    std::thread notifier([&] { subject->tell(); });
+    blocking->entered.wait();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        blocking->leave.count_down();
+    });
+    token->cancelAndWait();
+    EXPECT_TRUE(blocking->left.load());
+    releaser.join();
+    notifier.join();
+}
+
+// bystander may have had its turn before blocking or not; either way it is not called once cancelAndWait
+// has returned.
+TEST(Observable, CancelAndWaitDoesNotWaitForCallbacksToOtherObservers) {
+    const auto subject = std::make_shared<Subject>();
+    const auto blocking = std::make_shared<Blocking>();
+    const auto bystander = std::make_shared<Counter>();
+    const auto tokens = subject->addObservers({blocking, bystander});
+    std::thread notifier([&] { subject->tell(); });
+    blocking->entered.wait();
+    tokens[1]->cancelAndWait(); // would wait for ever if it waited for blocking
+    const int settled = bystander->sum;
+    blocking->leave.count_down();
+    notifier.join();
+    EXPECT_EQ(bystander->sum, settled);
+}
+
+// Each round notifies twice, so permanent gets 4 * 50 * 2 calls. A thread's own tally is called at least by
+// its own first tell, and by no thread after cancelAndWait.
+TEST(Observable, ThreadsMayAddNotifyAndCancelAtTheSameTime) {
+    const auto subject = std::make_shared<Subject>();
+    const auto permanent = std::make_shared<Tally>();
+    subject->addObserver(permanent);
+    std::latch start(4);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            std::vector<std::pair<std::shared_ptr<Tally>, int>> settled;
+            start.arrive_and_wait();
+            for (int round = 0; round < 50; ++round) {
+                const auto tally = std::make_shared<Tally>();
+                const auto token = subject->addObserver(tally);
+                subject->tell();
+                token->cancelAndWait();
+                settled.emplace_back(tally, tally->calls.load());
+                EXPECT_GE(settled.back().second, 1);
+                subject->tell();
+            }
+            for (const auto& [tally, calls] : settled) EXPECT_EQ(tally->calls.load(), calls);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(permanent->calls.load(), 400);
+    EXPECT_EQ(subject->observerSet()->count(), 1U);
 }
 
 // addObserver on an object that no shared pointer owns stops the process with this message.
